Drawing a full picture asks, for every single image byte, whether more of the stream lies ready, and works out that byte's plane offset from line and column again, although a whole row usually lies ready in one piece. Clearing the picture area spells out its four-plane loop twice. Make both work on stretches of consecutive plane bytes, so the biggest record of a file costs less per byte and the clearing loop exists once. The screen must get the same bytes in the same order, and a cut file must still stop exactly where it ends.

The image loop in `draw_full_picture_with` goes line by line, plane by plane and byte by byte. For each byte it calls `in.byte()`, tests the answer for the end of the stream, computes `plane_offset(line, first_column + x)` and makes one `put`. It is correct, but two of those steps do not belong to a single byte. Whether bytes lie ready is a property of a stretch of the stream, and the line's part of the offset is the same for the whole row.

The volume is what makes this matter. A picture that fills the screen has 80 bytes per row, 4 planes and 400 lines, which is 128000 image bytes. The present loop compares the `StreamRun` cursor with its end 128000 times and tests a signed value 128000 times, while the file stream's buffer holds 65536 bytes and therefore has to be refilled only a few times. A compiler can reduce the multiplication in the offset by itself, but it cannot drop the readiness test, because the slow path behind `in.byte()` may replace the cursor.

`StreamRun` already offers what is needed. `cursor()` and `ready_end()` delimit the bytes that can be read directly, and `set_cursor()` hands back the place where the decoder stopped. Its contract says a decoder may read those bytes itself, in order, and that `byte()` goes on from there. So I need nothing new from the byte source, and the work stays in this file.

My plan is a helper, `put_stream_run`, that puts a given number of stream bytes into one plane from a first offset on. It takes the smaller of what lies ready and what the row still needs, puts those bytes in a loop without any end test, and moves the cursor. If the row is not complete, the next byte goes through `in.byte()`, which refills the run or reports the end, and then the outer loop looks at the ready bytes again. It returns false when the stream has ended, and the caller then returns, as the present loop does on a negative value.

I considered requiring a complete row in the ready bytes and falling back to the old loop otherwise. That would keep two image loops that must agree on offsets and on the end, and the fallback would run only at buffer boundaries, where a mistake is easily overlooked. One loop that accepts any amount, including zero, handles the boundary as its ordinary case.

A concrete row shows the boundary. Suppose the file's buffer starts at the first byte of the file and is full. The header takes 102 bytes, the delay and type 3 and the rectangle 8, so 65423 image bytes are in the first buffer. At 80 bytes per row that is 817 complete rows and 63 bytes of the next. Today those 63 bytes and the following 17 each go through `in.byte()`. With the helper, 63 are put directly, the 64th goes through `in.byte()` and causes the refill, and the remaining 16 are put directly from the new buffer. The offsets and values are identical.

The expanded memory mode has a similar seam. The ready run there leaves out the last byte of a page, since reading that byte maps the next page. The helper never steps past `ready_end()`, so that byte still goes through `in.byte()` and the mapping happens at the same moment as now. Where no bytes lie ready at all, `cursor()` and `ready_end()` are equal, possibly both null. The direct loop then does nothing, and each byte takes the slow path.

A cut file has to behave exactly as before. Take a row of 4 bytes with 2 left in the stream. The present loop puts two bytes, gets -1 for the third and returns. The helper puts the two ready bytes, gets -1 from `in.byte()` and returns false before it touches the plane, so the end-of-stream value cannot reach the screen. The `StreamRun` is still destroyed on that return, so the cursor is given back as it is today.

Offsets must keep wrapping at 65536, because damaged files can ask for such rectangles. For line 65535 and first column 79, `plane_offset` gives 65535, and the second byte of the row lands at offset 0. Counting on from an already wrapped first offset and truncating again to 16 bits gives the same result as truncating the full sum each time. I want that truncation in one small function, `run_offset`, which both kinds of loop use, so that neither can forget it.

Clearing has the same shape. For an area wider than the screen it walks one run of offsets from 0, and otherwise it walks each line's columns, with the same loop over the four planes written out under both. A helper `clear_run`, taking a first offset and a count, covers both: the wide case is a single call from offset 0 with `run` bytes, and the ordinary case is one call per line from `plane_offset(y, 0)` with `columns` bytes. With `lines` 2 and `columns` 100, `run` is 180, so both the present loop and the single call clear offsets 0 to 179 once in each plane.

It is tempting to clear one plane completely before the next, or to merge full-width lines into one run. I leave both alone. The operations can go through the slots to another back end or be counted by the census, so their order and number are observable, and a tool or test may rely on them. `clear_run` therefore clears all four planes at one offset before it moves to the next, which is the present order.

The signatures of `draw_full_picture` and `clear_picture_area` do not change, so the session, the driver and the benchmarks call them as before. On the include side, the file uses `std::array` but gets `<array>` only through another header, so I include it directly, together with `<cstddef>` for the `size_t` that the ready count needs. The comment at the top should also say that the plane loops work on runs.

The tests to pin this down should compare plane contents and the stream position afterwards in the file, far memory and expanded memory modes. Useful cases are a row split by a buffer refill, a row containing the last byte of a page, a stream cut in the middle of a row, and a rectangle whose offsets wrap. For clearing, recording the slot calls for a narrow area and for one wider than 80 bytes would fix their order and count. Whether the direct loop is measurably faster still has to be checked with the decode benchmark.

@@ -2,9 +2,14 @@
 //
 // Every decoder here stops at once when the byte source reports the end of
 // the stream: a cut file must not put the end-of-stream value on the screen.
+//
+// The plane loops work on runs of plane bytes that lie one after the other: a
+// row of the picture in one plane, or a stretch to be cleared in all four.
 #include "decode/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "anim/byte_source.h"
@@ -26,6 +31,12 @@
   return static_cast<uint16_t>(line * BYTES_PER_LINE + column);
 }
 
+// The offset n bytes on from the first of a run. It wraps at 65536, so a run
+// may start near the end of the 16-bit offsets and go on from 0.
+constexpr uint16_t run_offset(uint16_t first, uint32_t n) {
+  return static_cast<uint16_t>(first + n);
+}
+
 }  // namespace
 
 void load_palette_block(Playback& pb) {
@@ -42,6 +53,36 @@
 }
 
 namespace {
+
+// Puts the next count bytes of the stream into one plane, one after the other
+// from offset first on. The bytes that lie ready are put in a loop of their
+// own, which need not look for the end of the stream; the byte after them
+// goes through in.byte(), which makes more bytes ready or finds the end.
+// False once the stream has ended: the bytes before the end have been put
+// then, and nothing after them.
+template <class Planes>
+bool put_stream_run(StreamRun& in, Planes& planes, uint16_t plane, uint16_t first,
+                    uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint8_t* const ready = in.cursor();
+    const size_t ready_bytes = static_cast<size_t>(in.ready_end() - ready);
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(ready_bytes, count - done));
+    for (uint32_t i = 0; i < taken; ++i) {
+      planes.put(plane, run_offset(first, done + i), ready[i]);
+    }
+    in.set_cursor(ready + taken);
+    done += taken;
+    if (done == count) break;
+
+    // Fewer bytes lay ready than the run still needs.
+    const int16_t value = in.byte();
+    if (value < 0) return false;
+    planes.put(plane, run_offset(first, done), static_cast<uint8_t>(value));
+    ++done;
+  }
+  return true;
+}
 
 template <class Planes>
 void draw_full_picture_with(Playback& pb, Planes& planes) {
@@ -61,12 +102,9 @@
     StreamRun in(pb);
     for (uint32_t i = 0; i < lines; ++i) {
       const uint32_t line = (uint32_t{top_line} + i) & 0xFFFF;
+      const uint16_t row = plane_offset(line, first_column);
       for (const uint16_t plane : FILE_PLANE_ORDER) {
-        for (uint32_t x = 0; x < row_bytes; ++x) {
-          const int16_t value = in.byte();
-          if (value < 0) return;
-          planes.put(plane, plane_offset(line, first_column + x), static_cast<uint8_t>(value));
-        }
+        if (!put_stream_run(in, planes, plane, row, row_bytes)) return;
       }
     }
   }
@@ -76,6 +114,18 @@
   read_byte(pb);
   if (end_of_stream(pb)) return;
   load_palette_block(pb);
+}
+
+// Clears count plane bytes, one after the other from offset first on, each in
+// all four planes before the next.
+template <class Planes>
+void clear_run(Planes& planes, uint16_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t offset = run_offset(first, i);
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+      planes.put(plane, offset, 0);
+    }
+  }
 }
 
 constexpr uint32_t LINES_BEFORE_OFFSETS_REPEAT = 65536 * 5 / 80;
@@ -96,19 +146,11 @@
     // Wider than the screen (a damaged header): each line overlaps the next,
     // so the area is one run of offsets from 0, cleared once each.
     const uint32_t run = std::min((lines - 1) * BYTES_PER_LINE + columns, uint32_t{65536});
-    for (uint32_t a = 0; a < run; ++a) {
-      for (uint16_t plane = 0; plane < 4; ++plane) {
-        planes.put(plane, static_cast<uint16_t>(a), 0);
-      }
-    }
+    clear_run(planes, 0, run);
     return;
   }
   for (uint32_t y = 0; y < lines; ++y) {
-    for (uint32_t x = 0; x < columns; ++x) {
-      for (uint16_t plane = 0; plane < 4; ++plane) {
-        planes.put(plane, plane_offset(y, x), 0);
-      }
-    }
+    clear_run(planes, plane_offset(y, 0), columns);
   }
 }
 
